The two list view tests in the Controls suite each carry their own copy of the same row source, differing only in the caption prefix. The bulk writing test also repeats the same buffer and pointer arithmetic for each call, so the rows it expects are hard to pick out. On top of that, the file closes its anonymous namespace and immediately opens a second one. Please remove this repetition so that each test reads as its inputs and expected rows. Test names, the inputs given to the list and the expected results should stay as they are.

Both list view tests define a local lambda called source. Each one builds the caption in row.Scratch from a prefix and the index, then sets row.Texts to that caption followed by "a", "b" and "c". The prefix is "net" in the caption test and "n" in the bulk writing test, and nothing else differs. The order of the two statements matters, because Texts holds string views and the first one points into Scratch. Only the first copy has a comment that mentions this, so the second copy leaves the reader to work it out.

The bulk writing test has a second kind of repetition. It keeps one 1000-byte string called text, and each of its three WriteRows calls passes text.data() and an end pointer computed from it. The checks then rebuild a string from text.data() and written.End, or compare written.End with text.data() when nothing should be written. What the test really states is a starting row, an amount of room, the resulting text and the next row. Those four facts are spread over several statements per case.

I put the row source into one function, NumberedRows, which takes the prefix and returns a TListView::TRowSource. It captures the prefix by value, so the returned function does not depend on the argument's lifetime. That matters because the list view requires its sources to stay valid until the next fill. The explanation about Scratch and Texts moves to this function, where it covers both tests.

I considered giving both tests the same prefix, which would let the function go without a parameter. That would force the expected captions in one of the tests to change for no gain, and unchanged expectations are the best evidence that a refactoring of tests is harmless. With the parameter, index 2 still gives "net2" in the caption test, and index 3 still gives "n3" in the bulk writing test.

For the writing calls I use a local lambda, writeRows, rather than another function beside the fixture. Only this test needs it, and it can capture list and format, so a call names just the first row and the room. It allocates a string of that many bytes, calls list.WriteRows, shortens the string to the returned end and gives back the text together with NextRow. The last row comes from list.RowCount(), which is 5 after Fill(5, source, writer), the same value that the calls spell out today.

The result is a std::pair under the local alias TWritten. A small struct would give the two members names, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. It already prints a pair of a string and an integer readably, so one EXPECT_EQ can check the text and the next row together. The cost is that a failure shows both values as one pair instead of a separate message for each, which I find acceptable for texts this short. The pair calls for the utility header, so I include it explicitly.

Take the call that starts at row 3 with room for one row. MaxRowTextBytes gives 76 for a one-byte row end: 72 for LongestRowText, 3 separators and 1 for the row end. Today the call passes text.data() + oneRow as the end, then checks that NextRow is 4 and that the rebuilt string is "n3;a;b;c\n". With the lambda, writeRows(3, oneRow) is compared with the pair of that same text and 4, so both facts are still pinned.

The case where nothing fits needs more care, because it checks a pointer instead of a text. Row 0 has a caption of 2000 bytes and the room is 1000, so today the test expects written.End to equal text.data() and NextRow to be 0. In the lambda, an end equal to the start shortens the string to length zero, so comparing with an empty text and 0 is the same condition. An end that had moved by even one byte would produce a non-empty text and fail.

Allocating a buffer for each call also makes the one-row case a little stricter. At present its 76 bytes are the front of the 1000-byte string, so a write past the given end would land in valid memory and go unnoticed. With a buffer of exactly the requested room, such a write leaves the string's range, where an address sanitizer build can probably report it. The contract of WriteRows already confines it to the range it is given, so correct code is unaffected.

Finally, the anonymous namespace that closes just before the comment on bulk writing is reopened at once. Joining the two parts changes no linkage and leaves the tests in their order. I keep the TEST_F names as they are, so existing test filters still select the same tests. No new case is needed, since the present expectations already cover the code that moves into the helpers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Button.h"
 #include "Edit.h"
 #include "IntegerText.h"
@@ -23,6 +25,15 @@
     TRecordingServices services;
     TMessageDispatch dispatch{services, "Title"};
 };
+
+// A row source for the list view tests. A row's caption is prefix plus the row's index, built in
+// Scratch before Texts is set to view it; its sub-items are "a", "b" and "c".
+TListView::TRowSource NumberedRows(const std::string& prefix) {
+    return [prefix](std::uint64_t index, TListView::TRowView& row) {
+        row.Scratch = prefix + std::to_string(index);
+        row.Texts = {row.Scratch, "a", "b", "c"};
+    };
+}
 
 TEST_F(Controls, ChangeEventFiresOnlyWhenTheTextReallyChanges) {
     TEdit edit("edit", dispatch);
@@ -129,12 +140,7 @@
 
 TEST_F(Controls, ListViewKeepsEditedCaptionsUntilTheNextFill) {
     TListView list("list", dispatch);
-    // The caption is built in Scratch before Texts is set, so each row's first column is "net"
-    // plus its index.
-    const auto source = [](std::uint64_t index, TListView::TRowView& row) {
-        row.Scratch = "net" + std::to_string(index);
-        row.Texts = {row.Scratch, "a", "b", "c"};
-    };
+    const auto source = NumberedRows("net");
     list.Fill(3, source);
     list.EditCaption(1, "mine");
     list.EditCaption(7, "beyond the rows");
@@ -147,18 +153,11 @@
     EXPECT_EQ(list.RowCount(), 0U);
 }
 
-} // namespace
-
-namespace {
-
 // Rows written in one go come from the fill's writer up to an edited
 // caption, which is written as shown, and stop where the room ends.
 TEST_F(Controls, ListViewWritesRowsAroundEditedCaptions) {
     TListView list("list", dispatch);
-    const auto source = [](std::uint64_t index, TListView::TRowView& row) {
-        row.Scratch = "n" + std::to_string(index);
-        row.Texts = {row.Scratch, "a", "b", "c"};
-    };
+    const auto source = NumberedRows("n");
     // Writes rows first to first+count-1 straight into out in the given format and returns the
     // end; WriteRows uses it for rows without an edited caption.
     const auto writer = [](std::uint64_t first, std::uint64_t count,
@@ -175,29 +174,32 @@
     list.Fill(5, source, writer);
     list.EditCaption(2, "x;y");
 
-    std::string text(1000, '\0');
+    // The text written and the next row to write.
+    using TWritten = std::pair<std::string, std::uint64_t>;
+    // Writes the list's rows from first on into a buffer of exactly room bytes.
+    const auto writeRows = [&](std::uint64_t first, std::size_t room) {
+        std::string text(room, '\0');
+        const auto written =
+            list.WriteRows(first, list.RowCount(), format, text.data(), text.data() + text.size());
+        text.resize(static_cast<std::size_t>(written.End - text.data()));
+        return TWritten{text, written.NextRow};
+    };
+
     // All five rows come from the writer except row 2, whose edited caption "x;y" is written as it
     // stands, separator and all.
-    auto written = list.WriteRows(0, 5, format, text.data(), text.data() + text.size());
-    EXPECT_EQ(written.NextRow, 5U);
-    EXPECT_EQ(std::string(text.data(), written.End),
-              "n0;a;b;c\nn1;a;b;c\nx;y;a;b;c\nn3;a;b;c\nn4;a;b;c\n");
+    EXPECT_EQ(writeRows(0, 1000),
+              (TWritten{"n0;a;b;c\nn1;a;b;c\nx;y;a;b;c\nn3;a;b;c\nn4;a;b;c\n", 5U}));
 
     // Room for exactly one row from the writer.
     const std::size_t oneRow = TListView::MaxRowTextBytes(format);
-    // Starting at row 3 with room for one row, only row 3 is written and NextRow says row 4 comes
-    // next.
-    written = list.WriteRows(3, 5, format, text.data(), text.data() + oneRow);
-    EXPECT_EQ(written.NextRow, 4U);
-    EXPECT_EQ(std::string(text.data(), written.End), "n3;a;b;c\n");
+    // Starting at row 3 with room for one row, only row 3 is written and row 4 comes next.
+    EXPECT_EQ(writeRows(3, oneRow), (TWritten{"n3;a;b;c\n", 4U}));
 
     // An edited caption that does not fit is left for the caller.
     list.EditCaption(0, std::string(2000, 'z'));
-    // Row 0's 2000-byte caption cannot fit in 1000 bytes, so nothing is written and NextRow stays
-    // at 0.
-    written = list.WriteRows(0, 5, format, text.data(), text.data() + text.size());
-    EXPECT_EQ(written.NextRow, 0U);
-    EXPECT_EQ(written.End, text.data());
+    // Row 0's 2000-byte caption cannot fit in 1000 bytes, so nothing is written and row 0 is still
+    // the next row.
+    EXPECT_EQ(writeRows(0, 1000), (TWritten{"", 0U}));
 }
 
 } // namespace
